When the program under test gets stuck, for instance behind an alert nobody answers, the fixture tells too little. `StopApplication` waits for the application's thread without any limit, so the test hangs until the runner kills it. A start that does not answer in time fails with a bare assertion. The report of an unanswered quit request names the shown windows, but not what holds them up.

Stopping should give up after two minutes and end the test program with a report. All three reports should describe the shown windows, what holds them or the application, and the loopers with work left.

The fixture waits for the application in three places, and each treats a wait that fails differently. `RequestQuit` gives the program a minute, then lists the titles of the shown windows and exits. The start check in `SetUp` is a plain `ASSERT_TRUE` on `SyncLooper` with a limit of 120000000 microseconds, and it says nothing about the program. `StopApplication` calls `fApp->Quit()` and then `wait_for_thread`, which has no timeout at all.

The last one is the worst. `Quit` can only end the loop once the message being handled returns. If the application's thread sits inside an alert's wait for the user, that message never returns, so `wait_for_thread` never returns either. The test runner eventually kills the process, and nothing says which window was in the way.

The start check leads straight into the same trap. If a program opens an alert while it starts, `SyncLooper` fails after two minutes and the assertion is fatal. Google Test still runs the tear-down after a fatal failure in `SetUp`, and the tear-down stops the application. So a clear failure at the start turns into an endless hang shortly afterwards.

The quit report in `RequestQuit` is the right model, but titles alone leave the main question open. Two shown windows do not tell me whether one of them waits for the user, whether some other thread keeps its lock, or whether the application's own thread is the one that is stuck. The looper ports already hold this: the loop thread, the lock's owner and the work count that is parked during a wait for the user.

`ReadWindow` already combines these three values into `waitsForUser`. I want the same test for the report, so I move it into a small `WaitsForUser` function over a port and let `ReadWindow` call it. The condition stays exactly the same: a loop thread that exists, that owns the lock, and whose work is parked. Keeping one definition matters, because a report that disagreed with `ReadWindow` about who waits would mislead.

On top of it, `HeldBy` describes a port in words. An unowned lock gives an empty text, and so does a lock owned by the calling thread. That second case is needed because `ReadWindow` normally takes the window's lock before it runs the look, so the report would otherwise name itself as the holder. Beyond that there are three answers: the looper waits for the user, it is held by its own thread, or it is locked by another thread, which is named when `get_thread_info` knows it.

`ProgramState` then puts the whole text together. It walks the windows with the same 100000 microsecond wait per window that the quit report uses today, and still leaves hidden windows out. It adds the application's own state when something holds it, and the names from `app_private::BusyLoopers()` when there are any. The application part only touches its port, which is kept alive by shared ownership, so it takes no looper lock and cannot hang on a stuck application.

For the limit on stopping I need to know when the loop has ended without blocking on the thread. `get_thread_info` would be a tempting thing to poll, but its declaration does not say what it answers for a thread that has ended and whose exit value nobody has collected. `LooperEnding` does not fit either, since it reports a looper being deleted by its own thread, and the application object outlives its loop. So the thread itself marks its end in an atomic flag, `sLoopEnded`, and `StopApplication` uses the existing `WaitForCondition` on it.

The mark is set by the destructor of a local object in `RunApplication` and not by a statement after `Run()`. The kernel kit unwinds the stack of a killed thread, so a destructor also covers a thread that ends that way. Once the flag is set, the thread has nothing left to do but return, so the `wait_for_thread` that follows still collects the exit value and should come back promptly.

Resetting the flag needs care. It has to be cleared before `resume_thread`, because a fast application could otherwise finish first and have its mark wiped. If the resume fails, I set the flag again. `wait_for_thread` starts a thread that was spawned and never resumed, and today the tear-down relies on that. Waiting for the flag first would make such a thread look stuck for two minutes. The flag also starts out as true, so it never claims a running loop when there is none.

I choose two minutes for stopping, the same figure the start check uses, because a loaded machine slows the end of a whole program as well. When the limit runs out, the process has to exit. Recording a failure and going on is not safe, since the tear-down deletes the application object while its thread may still be using it. `RequestQuit` already ends with `std::_Exit(1)` after flushing, so both share `EndStuckProgram`. The cost is also the same as there: the remaining tests of that process do not run, and the temporary bus folder stays behind.

Take a program with an idle window titled "Untitled" and an alert titled "Question", opened from the application's thread. Today an unanswered quit request reports `windows shown: "Untitled", "Question"` and nothing more. With the new lines the same text goes on with `; the application waits for the user`, provided the wait parks the work count as an alert's does. If the alert was opened from the window's thread instead, the entry becomes `"Untitled" (waits for the user)`. With no shown window, nothing held and no busy looper, the text is still `windows shown: none`.

Now take the same alert in the application's thread when the test goes directly to `StopApplication`. Today the call never returns. With the new lines it waits until 120000000 microseconds have passed, then fails with the text that the application did not end its loop within two minutes, followed by the same description, and the process exits with 1. In the ordinary case the loop ends soon, and the only extra cost is the polling step of `WaitForCondition`, one millisecond at a time.

The signatures stay as they are, so fixtures that call `StopApplication` or `RequestQuit` themselves need no change. A test of the new behaviour has to run as a death test or in a child process, because the report ends the process. It should pin down the exit code and that the text names both the open alert and the application waiting for the user. It is also worth checking that a normal stop followed by a fresh `SetUp` works, since the flag lives for the whole process. One thing to confirm is that `BApplication::Quit` does not itself wait for the loop; its description says only that it ends the loop and `Run` then returns, so it probably does not.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <shared_mutex>
@@ -46,6 +47,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the looper's own thread keeps its lock while it waits, inside a
+// message, for the user (as an alert or a pop-up menu does).
+bool WaitsForUser(const app_private::LooperPort& port) {
+  const thread_id own = port.thread.load();
+  return own >= 0 && port.owner.load() == own && port.work.Parked();
+}
+
+}  // namespace
 
 bool ReadWindow(BWindow* window, const std::function<void()>& read, bigtime_t wait) {
   // Found by address, without a call on the window, which may be freed.
@@ -66,9 +78,7 @@
     }
     if (status != B_TIMED_OUT) return false;
     // The window's own thread keeps its lock while it waits for the user.
-    const thread_id own = port->thread.load();
-    const bool waitsForUser = own >= 0 && port->owner.load() == own && port->work.Parked();
-    if (waitsForUser || system_time() >= end) break;
+    if (WaitsForUser(*port) || system_time() >= end) break;
   }
   // The loop thread waits for this hold before it deletes its window.
   std::shared_lock<std::shared_mutex> alive(port->alive);
@@ -107,7 +117,72 @@
   return new BApplication("application/x-vnd.Test-Platform");
 }
 
+namespace {
+
+// How long the application may take to end its loop once told to quit.
+const bigtime_t kStopLimit = 120000000;
+
+// False from the start of the application's thread until it has left its
+// loop; there is one application at a time.
+std::atomic<bool> sLoopEnded{true};
+
+// Marks the loop's end however the thread leaves it: a killed thread
+// unwinds its stack too.
+struct LoopEndMark {
+  ~LoopEndMark() { sLoopEnded.store(true); }
+};
+
+// What holds the looper, in words for a report; empty when nothing does or
+// when the calling thread has the lock itself.
+std::string HeldBy(const app_private::LooperPort& port) {
+  const thread_id owner = port.owner.load();
+  if (owner < 0 || owner == find_thread(nullptr)) return "";
+  if (WaitsForUser(port)) return "waits for the user";
+  if (owner == port.thread.load()) return "is held by its own thread";
+  thread_info info;
+  if (get_thread_info(owner, &info) != B_OK) return "is locked by another thread";
+  return std::string("is locked by the thread \"") + info.name + "\"";
+}
+
+// What the program is at, for the report of a wait that ran out: the
+// windows shown, what holds them or the application, and the loopers whose
+// work is not done.
+std::string ProgramState() {
+  std::string shown;
+  ForEachWindow([&](BWindow* window) {
+    if (window->IsHidden()) return false;
+    shown += std::string(shown.empty() ? "" : ", ") + "\"" + window->Title() + "\"";
+    if (std::shared_ptr<app_private::LooperPort> port = app_private::PortForLooper(window)) {
+      const std::string held = HeldBy(*port);
+      if (!held.empty()) shown += " (" + held + ")";
+    }
+    return false;
+  }, 100000);
+  std::string state = "windows shown: " + (shown.empty() ? std::string("none") : shown);
+  // The port alone is looked at: a stuck application cannot be locked.
+  if (std::shared_ptr<app_private::LooperPort> port = app_private::PortForLooper(be_app)) {
+    const std::string held = HeldBy(*port);
+    if (!held.empty()) state += "; the application " + held;
+  }
+  std::string busy;
+  for (const std::string& name : app_private::BusyLoopers())
+    busy += (busy.empty() ? "\"" : ", \"") + name + "\"";
+  if (!busy.empty()) state += "; loopers with work left: " + busy;
+  return state;
+}
+
+// Reports a program that does not end and leaves the process: its threads
+// still use the application, so no further test can run here.
+[[noreturn]] void EndStuckProgram(const std::string& what) {
+  ADD_FAILURE() << what << "; " << ProgramState();
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+}  // namespace
+
 int32 PlatformTest::RunApplication(void* data) {
+  LoopEndMark mark;
   static_cast<BApplication*>(data)->Run();
   return 0;
 }
@@ -138,7 +213,12 @@
   ASSERT_NE(fApp, nullptr);
   fAppThread = spawn_thread(RunApplication, "application", B_NORMAL_PRIORITY, fApp);
   ASSERT_GE(fAppThread, 0);
-  ASSERT_EQ(resume_thread(fAppThread), B_OK);
+  // Cleared before the thread can set it. A thread that did not start has
+  // no loop to wait for: wait_for_thread starts it when it is collected.
+  sLoopEnded.store(false);
+  const status_t resumed = resume_thread(fAppThread);
+  if (resumed != B_OK) sLoopEnded.store(true);
+  ASSERT_EQ(resumed, B_OK);
   // A journey waits for what it needs itself, as a user does: the
   // program's start may ask the user something (an alert) before it
   // would answer here.
@@ -146,12 +226,17 @@
   // The answer comes after the application's start (ReadyToRun), which
   // for a whole program makes its windows and pictures: on a loaded
   // machine that takes far longer than a message's round trip.
-  ASSERT_TRUE(SyncLooper(fApp, 120000000));
+  ASSERT_TRUE(SyncLooper(fApp, 120000000))
+      << "the application did not answer after its start; " << ProgramState();
 }
 
 void PlatformTest::StopApplication() {
   if (fAppThread < 0) return;
   fApp->Quit();
+  // A loop held inside a message (by an alert left open) never ends, and
+  // wait_for_thread knows no limit.
+  if (!WaitForCondition([] { return sLoopEnded.load(); }, kStopLimit))
+    EndStuckProgram("the application did not end its loop within two minutes");
   status_t exitValue;
   wait_for_thread(fAppThread, &exitValue);
   fAppThread = -1;
@@ -164,15 +249,7 @@
   const bigtime_t limit = 60000000;
   if (BMessenger(fApp).SendMessage(&quit, &reply, B_INFINITE_TIMEOUT, limit) == B_OK)
     return;
-  std::string shown;
-  ForEachWindow([&](BWindow* window) {
-    if (!window->IsHidden()) shown += std::string(shown.empty() ? "" : ", ") + "\"" + window->Title() + "\"";
-    return false;
-  }, 100000);
-  ADD_FAILURE() << "the program did not answer its quit request within a minute; windows shown: "
-                << (shown.empty() ? "none" : shown);
-  std::fflush(nullptr);
-  std::_Exit(1);
+  EndStuckProgram("the program did not answer its quit request within a minute");
 }
 
 void PlatformTest::TearDown() {
